Mount table lines are split wrongly when a field contains a raw carriage return, vertical tab or form feed, or when the device name is empty. The volume then gets a wrong mount point and cannot be picked properly. Such entries should be read with the right device, mount point and type.

ParseMounts reads device, point and type with the stream extraction operator, which skips leading whitespace and stops at any whitespace character. The mounts table follows a narrower rule. The kernel escapes a space, a tab, a newline and a backslash in octal, but it writes a carriage return, vertical tab or form feed as the raw byte. Extraction therefore cuts a field at a byte that belongs to it. An empty device name is the second problem: its line starts with the separating space, extraction skips that space, and every field moves one place to the left.

Take a line whose mount point is /media/Old, a carriage return and Disk, with type vfat. Today the entry gets the mount point /media/Old and the type Disk, so it names a folder that may not exist. With the split at spaces and tabs only, the mount point keeps all its bytes and the type is vfat. For a line that starts with a space and continues with /mnt/scratch tmpfs rw, the present result is device /mnt/scratch, mount point tmpfs and type rw. It becomes an empty device, mount point /mnt/scratch and type tmpfs. The file window builds its drive list from MountedVolumes, so these errors probably reach the user as a wrong or missing drive.

I could call std::getline with a space as the delimiter, which is shorter, but two spaces in a row would then produce an empty field in the middle, and a tab would no longer separate anything. Both work today, so I prefer a small helper that treats a run of spaces and tabs after a field as one separator. Only a separator at the very start of the line means an empty first field. Unescape still has to run after the split, for the reason its comment gives.

Empty lines and lines of only blanks give a single empty field, and a trailing space adds no field, so the check for three fields still skips short lines. One consequence is that text with CRLF line ends and exactly three fields would keep the carriage return in the type, but the kernel does not write such lines. Tests should pin down both example lines, a field with a vertical tab or form feed, repeated separators, and a two-field line with a trailing space.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// Splits at spaces and tabs only: the kernel escapes those inside a field, but leaves "\r", "\v"
+// and "\f" as they are. A separator at the start of the line means that the first field is empty,
+// as it is for a mount without a device name.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(" \t", begin);
+    out.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(" \t", end);
+  }
+  return out;
+}
+
 bool IsPseudoFileSystem(const std::string& type) {
   static const std::set<std::string> pseudo = {
       "autofs",  "binfmt_misc", "bpf",        "cgroup",    "cgroup2",    "configfs",
@@ -60,12 +74,11 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < 3) continue;
     // Unescaped only after the split: done earlier, a space in a mount point would cut the field
     // in two.
-    out.push_back({Unescape(device), Unescape(point), Unescape(type)});
+    out.push_back({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])});
   }
   return out;
 }
